A test runs in a temporary home that is deleted when the runner returns, so the files a failing test wrote are gone before anyone can look at them. Let the person running a test set TILLORA_TEST_KEEP_HOME to "failed" or "always" to keep that folder and be told where it is. Refuse any other non-empty value before the test starts. Without the variable, the folder is still deleted.

The runner creates `root`, a `QTemporaryDir` whose name starts with `tillora-` and the test's name, and hands it to `isolate`, which points the per-user locations into it. `main` then ends with `return test.entry(appArgc, args);`. On that return the destructor of `root` deletes the folder, whatever the result was. When a test fails because of a settings file or a database it wrote, the failure text survives but the file does not. Two ways to see the file today are to stop in a debugger or to change the code temporarily.

`QTemporaryDir` already has the switch I need: `setAutoRemove(false)` makes the destructor leave the folder alone. What remains is deciding when to call it. I prefer an environment variable to a command-line option, because the arguments after the test's name belong to QtTest, and an extra one would have to be filtered out before `test.entry` gets them. A variable also works the same way when the program is started through a link named after the test, and a test driver such as ctest normally passes it through. Two values are worth having: "failed" for a run over many tests, where folders of passing tests would only be clutter, and "always" for studying what a passing test writes.

I read the variable before `root` is created and hold the answer in `keep`. Reading it only after the test would let a misspelt value waste a whole run and then lose the very files that were wanted. It would also let a test that alters its environment change the answer. An unknown value such as "yes" therefore prints a message naming the two accepted values and returns 2, with no folder made and no test started. An unset or empty variable means `KeepHome::Never`, so ordinary runs keep deleting the folder.

Take `tst_fmt` with one failing check, so that `test.entry` returns 1. Today the process returns 1 and the folder is gone. With "failed" it still returns 1, but the folder stays and its path goes to stderr. If the same test passes and returns 0, "failed" lets the folder be deleted, while "always" keeps it and prints the path. The result is stored in `result` and returned unchanged, so whatever judges the test by its exit code sees no difference. `root` is declared before `app`, so the application object is destroyed first, and anything it writes while closing also ends up in the kept folder.

A test that crashes never reaches the new check. The destructor does not run either, so its folder stays behind as it does now, only without the line giving its path. The comment saying the folder dies with the process needs the exception added. A check of this behaviour should start the runner as a child process and cover a failing and a passing test under both values, the unset variable, and an unknown value, looking at the exit code and at whether the folder still exists.

@@ -52,7 +52,30 @@
     return 2;
 }
 
-// Points every per-user location at a fresh folder that dies with the process.
+// When the test's own home stays behind, for a look at the files the test wrote.
+enum class KeepHome { Never, Failed, Always };
+
+// Reads TILLORA_TEST_KEEP_HOME: "failed" keeps the home of a test that fails, "always" that of any test;
+// unset or empty keeps none. False when it says anything else.
+bool readKeepHome(KeepHome &keep)
+{
+    const QByteArray wanted = qgetenv("TILLORA_TEST_KEEP_HOME");
+    if (wanted.isEmpty()) {
+        keep = KeepHome::Never;
+    } else if (wanted == "failed") {
+        keep = KeepHome::Failed;
+    } else if (wanted == "always") {
+        keep = KeepHome::Always;
+    } else {
+        std::fprintf(stderr, "TILLORA_TEST_KEEP_HOME must be \"failed\" or \"always\", not \"%s\"\n",
+                     wanted.constData());
+        return false;
+    }
+    return true;
+}
+
+// Points every per-user location at a fresh folder that dies with the process, unless main() keeps it
+// (see KeepHome).
 bool isolate(QTemporaryDir &root)
 {
     if (!root.isValid())
@@ -108,6 +131,11 @@
     }
     const Registered &test = found->second;
 
+    // Read before the test runs: a misspelt value must not cost the files of a whole run.
+    KeepHome keep = KeepHome::Never;
+    if (!readKeepHome(keep))
+        return 2;
+
     QTemporaryDir root(QDir::tempPath() + QStringLiteral("/tillora-%1-XXXXXX").arg(QString::fromStdString(found->first)));
     if (!isolate(root)) {
         std::fprintf(stderr, "cannot make the test's own home under %s\n", qPrintable(QDir::tempPath()));
@@ -138,5 +166,10 @@
     }
     if (app)
         app->setAttribute(Qt::AA_Use96Dpi, true);
-    return test.entry(appArgc, args);
+    const int result = test.entry(appArgc, args);
+    if (keep == KeepHome::Always || (keep == KeepHome::Failed && result != 0)) {
+        root.setAutoRemove(false);
+        std::fprintf(stderr, "kept the test's own home: %s\n", qPrintable(root.path()));
+    }
+    return result;
 }
